When a SAT stylesheet fails during a transformation, the error given to the caller holds only the first message libxslt emits. That message is often just the location, and the cause that follows is lost. The error should carry the first few messages together, still be of bounded length, and say how many further messages were left out. With no message at all, the present text stays.

recogerError is the error callback that ApplyStylesheet installs on the transform context. It returns at once if the QString behind destino is already filled, so only the first non-blank message survives. That suits a library that reports a failure in one call, but libxslt reports a runtime error in pieces. It first calls the handler with a context line naming the file, line and element, and then calls it again with the description. When that context line is available, ApplyStylesheet therefore ends up with an error that says where the transformation broke and not why. cadenaoriginal.cpp receives its errors from this function, so it has no other way to learn the cause.

Take a transformation whose handler receives "runtime error: file a.xslt line 12 element value-of\n" and then "evaluating the expression failed\n". Today error becomes "runtime error: file a.xslt line 12 element value-of". With the new code it becomes "runtime error: file a.xslt line 12 element value-of; evaluating the expression failed". The earlier text is still the beginning of the new one, so anything that looks for it inside the error still finds it, although a comparison for equality would not.

Simply appending every message is not enough, because a failing instruction inside a loop can report once per node, and the error would grow with the invoice. I keep the first four messages, which leaves room for two location and cause pairs, and only count the rest. Six non-blank messages give the first four joined with "; " and then " (mensajes omitidos: 2)". Keeping the last message instead would also be short, but later messages are often consequences of the first failure, so the beginning is the part worth keeping.

The callback needs a counter besides the text, so destino now points to a small Mensajes struct, and the local in ApplyStylesheet changes type with it. Blank messages are dropped before they are counted, so a lone newline neither uses up one of the four places nor adds an empty separator. Each message still goes through the same 512-byte buffer, which bounds the total. The final wording moves into textoDe, which returns "la transformación falló" when nothing was counted, as happens today. The count is joined to the messages by concatenation, because a message containing "%1" would otherwise be taken for a placeholder.

After the transformation has run, the error is still assigned only under if (!texto), so a transformation that yields its text while emitting messages leaves error untouched. Mensajes is local to each call, so concurrent transformations do not share it. A test should pin down that location and cause both appear in order, that exactly four messages produce no omitted count while a fifth produces a count of 1, that blank messages are ignored, and that silence gives the generic text. The callback is internal to this file, so such a test probably has to go through a document that makes a stylesheet fail.

@@ -48,17 +48,39 @@
 // Messages of libxml2 and libxslt go nowhere: failures are read from the results instead.
 void sinMensajes(void*, const char*, ...) {}
 
-// Records the first message of a transformation.
+// The messages of one transformation. libxslt gives the place of a failure and its cause in
+// separate calls, so the first MensajesMax are kept; the rest are only counted.
+constexpr int MensajesMax = 4;
+
+struct Mensajes {
+    QString texto;
+    int cuantos = 0;
+};
+
+// Adds a message to the Mensajes of a transformation; blank ones do not count.
 void recogerError(void* destino, const char* formato, ...) {
-    auto* texto = static_cast<QString*>(destino);
-    if (!texto->isEmpty())
-        return;
+    auto* mensajes = static_cast<Mensajes*>(destino);
     char linea[512];
     va_list args;
     va_start(args, formato);
     std::vsnprintf(linea, sizeof linea, formato, args);
     va_end(args);
-    *texto = QString::fromUtf8(linea).trimmed();
+    const QString mensaje = QString::fromUtf8(linea).trimmed();
+    if (mensaje.isEmpty() || ++mensajes->cuantos > MensajesMax)
+        return;
+    if (!mensajes->texto.isEmpty())
+        mensajes->texto += QStringLiteral("; ");
+    mensajes->texto += mensaje;
+}
+
+// The error text of a failed transformation.
+QString textoDe(const Mensajes& mensajes) {
+    if (mensajes.cuantos == 0)
+        return QStringLiteral("la transformación falló");
+    const int omitidos = mensajes.cuantos - MensajesMax;
+    if (omitidos <= 0)
+        return mensajes.texto;
+    return mensajes.texto + QStringLiteral(" (mensajes omitidos: %1)").arg(omitidos);
 }
 
 // Parses a built-in stylesheet known by uri, sharing dict (the including stylesheet's
@@ -187,8 +209,8 @@
         return std::nullopt;
     }
     xsltSetCtxtSecurityPrefs(registro().seguridad(), ctxt);
-    QString mensaje;
-    xsltSetTransformErrorFunc(ctxt, &mensaje, recogerError);
+    Mensajes mensajes;
+    xsltSetTransformErrorFunc(ctxt, &mensajes, recogerError);
     xmlDocPtr resultado = xsltApplyStylesheetUser(compilada, doc, nullptr, nullptr, nullptr, ctxt);
     std::optional<QByteArray> texto;
     if (resultado && ctxt->state == XSLT_STATE_OK) {
@@ -199,7 +221,7 @@
         xmlFree(salida);
     }
     if (!texto)
-        error = mensaje.isEmpty() ? QStringLiteral("la transformación falló") : mensaje;
+        error = textoDe(mensajes);
     xmlFreeDoc(resultado);
     xsltFreeTransformContext(ctxt);
     return texto;
